The physics benchmark times one crowded track of 50 cars and 500 trigger volumes. When its figure moves, nothing tells whether the cars, the resting volumes or the crossings between them are responsible. Please also time the same 50 cars with no volumes and the same 500 volumes with no cars. The volumes already count what enters them, but that count is never reported, so have every run show the average number of entries per measured step as `passesPerStep`, leaving out the warm-up. The existing benchmark must keep its name, its workload and its `overlaps` counter.

`BM_PhysicsFixedStep_50Cars_500Triggers` builds an engine, calls `BuildTrack(50, 500)`, runs 100 warm-up steps and then times `engine.Step(Time::kFixedDeltaTime)`. The result is a single time per step, and that time covers several different costs: the update of 50 `CarController` components, the bodies they drive, 500 trigger volumes at rest, and the trigger messages sent when a car enters or leaves a volume. If the figure rises after a change to the engine, the benchmark cannot say which of these costs has grown.

The counters do not help much either. `overlaps` is read once, after the timed loop, so it only describes the last step. Each volume also carries a `PassCounter`, whose `passes` grows on every `OnTriggerEnter`, but `BuildTrack` returns `void` and drops the reference that `AddComponent` gives it. The benchmark therefore does the counting work and never uses the result. A run in which trigger messages stopped arriving would simply look faster, which is the most misleading outcome a benchmark can have.

`BuildTrack` already takes the number of cars and volumes as parameters, so the missing workloads need no new scene code. I move the body of the benchmark into `RunFixedSteps`, which takes both counts, and register three thin functions on top of it: 50 cars with 500 volumes, 50 cars with none, and no cars with 500 volumes. The alternative is one benchmark with `Args`, but Google Benchmark appends the arguments to the name, and anyone who compares results by name would lose the existing entry. Separate functions keep `BM_PhysicsFixedStep_50Cars_500Triggers` exactly as it is called now, and the new names follow the same pattern.

For the entries, `BuildTrack` returns the `PassCounter` pointers it creates, and `TotalPasses` adds them up. A static total inside `PassCounter` would be shorter, but it would survive from one run to the next, and Google Benchmark calls a benchmark function more than once while it looks for an iteration count. Pointers into the current scene start from zero with each new engine. They are safe to read here because the engine is a local of `RunFixedSteps` and outlives the last read, and nothing in the benchmark destroys a volume.

The warm-up needs care, because cars that start inside a volume or cross one while getting up to speed are counted too. I take the total just before the timed loop and subtract it afterwards, so both sums stay outside the measured time. The difference goes into a counter with `kAvgIterations`, because the iteration count varies between runs and a raw total would vary with it. Suppose the counters add up to 130 after the warm-up and to 180 after 200 timed steps. At present neither number appears anywhere; with the new code `passesPerStep` is (180 - 130) / 200 = 0.25.

The zero cases work without special handling. With `cars` at 0 the second loop in `BuildTrack` creates nothing, so no car can enter a volume, and `passesPerStep` should be 0 as long as the volumes do not touch each other, which their grid spacing probably guarantees. With `volumes` at 0 the returned vector is empty, both totals are 0, and `passesPerStep` is exactly 0. The three times are not strictly additive, because every run also pays for the rest of the engine's frame. They still show which side of the crowded figure has moved.

A unit test has little to hold on to here, but the output is easy to check by hand. All three benchmarks should appear, the crowded one under its old name with `overlaps` still present, and the two reduced runs should report no entries. The crowded run should report a `passesPerStep` above zero over a normal number of iterations; if it does not, trigger delivery is broken and its time should not be trusted. The comment at the top of the file describes only the crowded track, so it has to mention the two companion runs as well.

@@ -1,5 +1,7 @@
 // Physics cost per fixed step on a crowded track: 50 cars driving circles through a field of 500
-// trigger volumes (checkpoints, pickups, detection boxes), with the car model's own update.
+// trigger volumes (checkpoints, pickups, detection boxes), with the car model's own update. The
+// same cars without volumes and the same volumes without cars are timed next to it, to show which
+// side a change in the crowded figure comes from.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,9 @@
     void OnTriggerEnter(Collider&) override { ++passes; }
 };
 
-void BuildTrack(int cars, int volumes) {
+// Returns the volumes' counters; they live as long as the scene.
+std::vector<const PassCounter*> BuildTrack(int cars, int volumes) {
+    std::vector<const PassCounter*> counters;
     for (int i = 0; i < volumes; ++i) {
         GameObject& volume = GameObject::Create("Volume" + std::to_string(i));
         volume.transform().SetPosition(
@@ -34,7 +39,7 @@
         auto& box = volume.AddComponent<BoxCollider>();
         box.SetSize({4.0f, 1.0f, 4.0f});
         box.SetIsTrigger(true);
-        volume.AddComponent<PassCounter>();
+        counters.push_back(&volume.AddComponent<PassCounter>());
     }
     for (int i = 0; i < cars; ++i) {
         GameObject& car = GameObject::Create("Car" + std::to_string(i));
@@ -46,21 +51,48 @@
         controller.throttle = 0.7f;
         controller.steer = 0.35f;
     }
+    return counters;
 }
 
-void BM_PhysicsFixedStep_50Cars_500Triggers(benchmark::State& state) {
+int TotalPasses(const std::vector<const PassCounter*>& counters) {
+    int total = 0;
+    for (const PassCounter* counter : counters) {
+        total += counter->passes;
+    }
+    return total;
+}
+
+// Times single fixed steps of a track with this many cars and volumes.
+void RunFixedSteps(benchmark::State& state, int cars, int volumes) {
     Log::SetStderrSink(false);
     Engine engine{EngineSettings{}};
     SdkServices::Install(engine);
-    BuildTrack(50, 500);
+    const std::vector<const PassCounter*> counters = BuildTrack(cars, volumes);
     for (int i = 0; i < 100; ++i) { // up to speed, every body created
         engine.Step(Time::kFixedDeltaTime);
     }
+    const int warmUpPasses = TotalPasses(counters);
     for (auto _ : state) {
         engine.Step(Time::kFixedDeltaTime); // exactly one fixed step
     }
     state.counters["overlaps"] = static_cast<double>(engine.GetService<PhysicsWorld>().overlapCount());
+    state.counters["passesPerStep"] = benchmark::Counter(
+        static_cast<double>(TotalPasses(counters) - warmUpPasses), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsFixedStep_50Cars_500Triggers(benchmark::State& state) {
+    RunFixedSteps(state, 50, 500);
 }
 BENCHMARK(BM_PhysicsFixedStep_50Cars_500Triggers)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsFixedStep_50Cars_NoTriggers(benchmark::State& state) {
+    RunFixedSteps(state, 50, 0);
+}
+BENCHMARK(BM_PhysicsFixedStep_50Cars_NoTriggers)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFixedStep_NoCars_500Triggers(benchmark::State& state) {
+    RunFixedSteps(state, 0, 500);
+}
+BENCHMARK(BM_PhysicsFixedStep_NoCars_500Triggers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
